Looking up a plant's position, number or abbreviation gives a reliable answer only while the list is ordered by plant. Additions go to the end, so replacing one entry can break that order. The plant then may come back as position -1, number -1 or abbreviation "?", although its entry is there. These lookups should find an existing entry whatever order the list is in, so that a hand-set number is not silently ignored. Results for ordered lists must stay as they are, and finding an existing plant there must stay fast. Looking up an absent plant may take longer.

The weak point is `NajdiPoradi_Setrideno`. It runs `std::lower_bound` over `fPolozky` by `Rost` and then tests the landing entry for equality. That is right for a list in ascending `Rost`, but in any other order the search can be steered away from an entry that exists, and the method answers -1. `DejZkratkuRostliny` goes through this method and turns a miss into "?", and `DejCisloRostliny` turns it into -1.

The order is easy to lose. `PridejPolozku` appends with `push_back`, and its own comment tells the caller to sort before the binary lookups. The editor of hand-set numbers calls `OdstranRostlinu` and then `PridejPolozku`, and the numbering form does the same with `PridejKopii`. The project's numbering code then looks into its hand-set list through `NajdiPoradi_Setrideno`. Whether a sort always happens in between would have to be checked in those callers, and nothing in the list itself guarantees it.

Take a list with the plants 3, 7, 12, where the user renumbers plant 7. Removing and appending it gives 3, 12, 7. The usual halving for 7 looks at 12 first, keeps only the part before it, finds 3 too small and lands on position 1. The plant there is 12, so the result is -1. `DejCisloRostliny(7)` therefore answers -1, and `DejZkratkuRostliny(7)` answers "?", although the entry sits at position 2.

With the new lines the halving takes the same path and also finds nothing, but `NajdiPoradi_Setrideno` then calls `HledejPostupne`, which goes through the list from the start and returns 2. The number and the abbreviation of plant 7 come out as stored. In the ordered list 3, 7, 12, a search for 7 still returns 1 from the halving alone. A search for 8 lands on 12, fails the equality test, goes through the list once and returns -1 as before.

The silent nature of the failure is what makes it worth fixing. Both -1 and "?" are also the legitimate answers for a plant without an entry, so a caller cannot tell a missing plant from a list that is out of order. After the change these answers mean only that there is no entry.

One alternative is to keep the list ordered on insertion, by placing each new entry where its `Rost` belongs. I decide against it because it changes the positions of entries and the order in which they are written to the stream. It would also work against `Serad`, which takes an arbitrary comparison: a caller that sorts by number wants that order, and an insertion rule based on the plant has no sensible place in it.

Another alternative is to check with `std::is_sorted` before choosing the search. That check reads the whole list when it is ordered, which is the case that should stay fast, so every successful lookup would pay for it. Remembering the order in a flag needs a new member, and `GetItem` hands out a pointer through which `Rost` can be altered, so the flag could become wrong. Trying the halving first and falling back on a miss needs no state at all.

The fallback is sound because a hit is verified. `HledejPulenim` returns a position only after comparing `Rost` at that position with the plant asked for, so a position from a list out of order is still a true match. Only a miss is in doubt, and only a miss triggers the pass through the list.

I cannot simply keep `std::lower_bound` in front of the fallback. The standard requires the range to be partitioned with respect to the searched value, and calling it otherwise is undefined behaviour, which checked library builds may stop on. Since an unordered list now becomes a supported input, I write the halving out as a loop in `HledejPulenim`. The interval shrinks at every step and each index read lies inside the vector whatever the values are, so the worst outcome is a miss. On an ordered list it finds the first entry not below the plant, exactly as `lower_bound` does, so duplicates there still give the first one.

The cost moves to one place. A plant that has no entry now takes a full pass even in an ordered list, because nothing cheaper distinguishes an absent plant from a list out of order. I accept that: the list is meant to hold one entry per plant species, so it is probably short, and a pass compares one `SmallInt` per entry. Existing plants in an ordered list cost what they cost today.

Duplicates in an unordered list deserve a remark. With 7, 3, 7 the halving looks at 3, moves to the right and returns position 2, while the linear search returns 0. I leave this alone, since both positions belong to plant 7 and forcing the first one would mean a linear search from the start on every lookup. It does mean that `OdstranRostlinu` has to stay on `NajdiPoradi_Nesetrideno`, because it promises to remove the first duplicate. Its comment should now give that as the reason, as working in any order no longer sets the linear search apart.

`NajdiPoradi_Nesetrideno` keeps its result and shares `HledejPostupne` with the fallback, so the linear search exists once. Several comments become false and have to follow: the overview at the top, the advice above `PridejPolozku` to sort before the binary lookups, and the claim above `Serad` that another order makes them unusable. Sorting by plant remains worthwhile for speed, so the comments should say that rather than drop the subject. The declaration's request for a list sorted by plant is then stricter than necessary, but harmless to follow.

A test should build 3, 12, 7 with `PridejPolozku` and expect `NajdiPoradi_Setrideno(7)` to be 2 and `DejCisloRostliny(7)` to be the number given. It should also sort a list by descending `Rost` through `Serad` and find every plant in it, with its abbreviation. Beside that, it should pin the ordered behaviour: 7 at position 1 and -1 for 8 among 3, 7, 12, the first position for duplicates, and -1 and "?" for an empty list. An absent plant in an unordered list should also give -1, so that the fallback is shown not to invent a match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of plant entries, finds them by plant or by number, and stores them in a stream.
- * The list does not sort itself: additions go to the end, and two lookup paths exist, a binary
- * search for lists ordered by plant and a linear one for any order. Callers choose the order
- * through Serad before using the binary lookups.
+ * The list does not sort itself: additions go to the end, and two lookup paths exist, a linear one
+ * and a binary one, which falls back to the linear one when it finds nothing. Both therefore find
+ * a plant in any order of the list. Callers that look up many plants sort by plant through Serad
+ * first, because only then does the binary search find each existing entry without the fallback.
  */
 #include "elements/CislaRostlin.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The smallest entry, as older files store it without the abbreviation.
 constexpr int64_t NejmensiPolozka = 2 + 3 * 4;
+
+using tPolozky = std::vector<std::unique_ptr<tCisloRostlinyObj>>;
+
+// The position of the first entry of the plant, -1 when there is none; for any order.
+Integer HledejPostupne(const tPolozky& aPolozky, SmallInt aRost) {
+  const auto it = std::find_if(aPolozky.begin(), aPolozky.end(), [aRost](const auto& p) { return p->Rost == aRost; });
+  return it != aPolozky.end() ? static_cast<Integer>(it - aPolozky.begin()) : -1;
+}
+
+// Binary search by plant. A position it returns is right in any order of the list, but -1 proves
+// that the plant is missing only in a list ordered by plant.
+// The loop is written out because std::lower_bound is undefined on a list that is out of order,
+// while this one stays within the list and at worst misses the entry.
+Integer HledejPulenim(const tPolozky& aPolozky, SmallInt aRost) {
+  size_t zacatek = 0;
+  size_t pocet = aPolozky.size();
+  while (pocet > 0) {
+    const size_t pul = pocet / 2;
+    if (aPolozky[zacatek + pul]->Rost < aRost) {
+      zacatek += pul + 1;
+      pocet -= pul + 1;
+    } else {
+      pocet = pul;
+    }
+  }
+  // In an ordered list this is the first entry not below the plant, so equality must still be
+  // tested: among 3, 7, 12 a search for 7 gives 1, while 8 lands on 12 and gives -1.
+  const bool nalezeno = zacatek < aPolozky.size() && aPolozky[zacatek]->Rost == aRost;
+  return nalezeno ? static_cast<Integer>(zacatek) : -1;
+}
 }  // namespace
 
 // A null source leaves a cleared entry. The source has to be a different object, because Clear
@@ -49,8 +80,8 @@
   fPolozky.push_back(std::move(p));
 }
 
-// Appends without looking for an entry of the same plant and without keeping the order, so sort
-// before the binary lookups.
+// Appends without looking for an entry of the same plant and without keeping the order. The plant
+// can be looked up at once all the same; a sort by plant only makes the binary lookups fast again.
 void tCislaRostlin::PridejPolozku(SmallInt aRost, Integer aCislo) {
   auto p = std::make_unique<tCisloRostlinyObj>();
   p->Rost = aRost;
@@ -58,8 +89,8 @@
   fPolozky.push_back(std::move(p));
 }
 
-// The linear search makes this work in any order; with duplicates, the first one goes and the rest
-// stay.
+// With duplicates, the first one goes and the rest stay. That takes the linear search: in a list
+// out of order, the binary one can land on a later duplicate.
 void tCislaRostlin::OdstranRostlinu(SmallInt aRost) {
   const Integer i = NajdiPoradi_Nesetrideno(aRost);
   if (i >= 0) fPolozky.erase(fPolozky.begin() + i);
@@ -91,17 +122,16 @@
   }
 }
 
+// Fast for an existing plant in a list ordered by plant, and right in any other order too. A miss
+// of the binary search costs one pass through the list, because nothing cheaper tells a missing
+// plant from a list out of order: in 3, 12, 7 the binary search misses 7, and the pass gives 2.
 Integer tCislaRostlin::NajdiPoradi_Setrideno(SmallInt aRost) const {
-  const auto it = std::lower_bound(fPolozky.begin(), fPolozky.end(), aRost,
-                                   [](const auto& p, SmallInt r) { return p->Rost < r; });
-  // lower_bound gives the first entry not below the plant, so equality must still be tested: among
-  // 3, 7, 12 a search for 7 gives 1, while 8 lands on 12 and gives -1.
-  return it != fPolozky.end() && (*it)->Rost == aRost ? static_cast<Integer>(it - fPolozky.begin()) : -1;
+  const Integer i = HledejPulenim(fPolozky, aRost);
+  return i >= 0 ? i : HledejPostupne(fPolozky, aRost);
 }
 
 Integer tCislaRostlin::NajdiPoradi_Nesetrideno(SmallInt aRost) const {
-  const auto it = std::find_if(fPolozky.begin(), fPolozky.end(), [aRost](const auto& p) { return p->Rost == aRost; });
-  return it != fPolozky.end() ? static_cast<Integer>(it - fPolozky.begin()) : -1;
+  return HledejPostupne(fPolozky, aRost);
 }
 
 Integer tCislaRostlin::DejCisloRostliny(SmallInt aRost) const {
@@ -109,6 +139,8 @@
   return i >= 0 ? GetItem(i)->Cislo : -1;
 }
 
+// The "?" means that the plant has no entry, never that the list is out of order. An entry without
+// an abbreviation gives an empty text.
 QString tCislaRostlin::DejZkratkuRostliny(SmallInt aRost) const {
   const Integer i = NajdiPoradi_Setrideno(aRost);
   return i >= 0 ? GetItem(i)->Zkratka : QStringLiteral("?");
@@ -126,8 +158,9 @@
   return m;
 }
 
-// Sorting by anything other than ascending Rost makes the binary lookups unusable until the list
-// is sorted by plant again.
+// Any order is allowed. After sorting by anything other than ascending Rost, the binary lookups
+// still find every plant, but they may need a pass through the list for it until the list is
+// sorted by plant again.
 void tCislaRostlin::Serad(const std::function<bool(const tCisloRostlinyObj&, const tCisloRostlinyObj&)>& aMensi) {
   std::stable_sort(fPolozky.begin(), fPolozky.end(),
                    [&](const std::unique_ptr<tCisloRostlinyObj>& a, const std::unique_ptr<tCisloRostlinyObj>& b) {
